The song tests for a repeat, a long wait, a deferred play and a variant cross-fade check each stretch of output with one large read. A player asks for small reads, so voices start, end and fade across read boundaries, and these tests would miss a sample lost or repeated there. Have these four tests expect the same samples whether a stretch is read whole or in small pieces. Where the song is still going, also check that the position has advanced by the full amount. Check too that each event arrives with the read that reaches it, for several small read sizes.

A song source is pulled: whoever plays it asks for some number of samples, and the source carries its state from one call to the next. That state includes how much of the current wait is left, where each voice stands in its clip, and the level and step of each fade. The tests for repeats, waits, deferred plays and cross-fades work out the expected samples by hand, but they take each stretch in a single read, so they hardly touch the part where state is carried over.

The numbers show it. The repeat test reads 200 samples at once, and the wait test reads 96010 at once. The deferred test reads 1000 samples, sets `p`, and reads 1000 more. The cross-fade test reads 100 samples, changes the variant, and takes the whole 70000-sample fade in one call. In these tests, a read boundary falls only where the test also sets a parameter.

A fault at a boundary could therefore slip past these four tests. If a fade restarted its level on each call, or a clip skipped a sample when a read ended inside it, one read of 70000 samples would still produce the right fade. The formulas in the tests are already exact for every sample, so what is missing is a different way of pulling the samples, not a different expected value.

I add a small helper, `read_in_pieces`, which reads a given count in pieces of a given size and joins the results, plus a list of sizes, `piece_sizes`. Each of the four tests then builds a fresh song for each size and compares the joined samples with the formula it already uses. The song has to be fresh because a source moves on as it is read. In the cross-fade test, the clips can be shared between the songs, since a clip is immutable and can feed any number of sources.

The sizes are 2, 6, 1022, 16384 and 1000000. A piece of 2 is one stereo frame, and since waits and clip lengths here are all even, some read ends exactly on every start and end. Pieces of 6 and 1022 mostly put those points inside a read. A piece of 16384 ends its fourth read exactly at sample 65536 of the fade, where the new voice reaches full level. The last size is larger than any count asked for, so the helper makes a single read and today's check is kept in full.

All the sizes are even. The source contract promises whole frames only for even counts, and I see no reason to make these tests depend on what a split frame does.

The wait script makes a good example. Today one read returns the 50000-sample ramp, then silence, then 7 from sample 96000. With pieces of 1022, the ramp ends 944 samples into the 49th read. The first 93 reads cover 95046 samples, and the last read asks for the remaining 964, with `b` starting 954 samples into it. The expected value at sample 96000 is still 7, but now the source has to carry what is left of the wait across 93 boundaries to get there.

For the cross-fade, take the constant clips of 1000 and 2000. At k = 32768 both voices are at half level, so the sample is 500 + 1000 = 1500. In the single read, that level is reached inside one call. In pieces of 2, it is reached after 16384 reads, and the sum has to be 1500 all the same. The ramp case goes further, because a voice that lost its place in its clip would show in the sum.

The helper returns only the samples, and short reads need their own check, because the buffer is filled even when fewer samples are counted. `position()` counts the samples that reads returned, so one comparison at the end covers all the pieces: 96010 for the wait, 2000 for the deferred play and 70100 for the cross-fade. In all three, the program or a voice is still going at the start of every read, so each read should count in full.

I leave that check out of the repeat test on purpose. Its last voice ends at sample 140, while the test reads 200, so with small pieces the song runs out and later reads return 0. Those reads should still write silence, which is what the formula expects for samples 140 to 199. A position of 200 would be wrong there for the small sizes.

The deferred test has one more point to settle. Setting `p` takes effect at the next read, and the fade-in should then run on through all the following pieces without starting over. Sample k after the setting is `ramp_value(1000 + k)` at level k, whatever the piece size. The second half of that test, where `p` comes too late, is about the moment the wait runs out, and I leave it as it is.

Events need a different kind of check, because joining the reads would hide which read delivered each one. I add a test that reads the tick and tock loop in sizes 2, 6, 10 and 14 and takes the events after each read. Each wait of 10 spans 20 samples, so events fall at every multiple of 20, starting at 0. A read runs on to the next wait, so an event exactly at a read's end belongs to that read. With size 10, the first read brings the tick at 0 and the second brings the tock at 20. With size 6, the tock comes with the fourth read, which ends at 24.

I considered parametrized tests, which would report each size under its own name. The tests here already loop over their cases, as the cross-fade test does, so a loop keeps the style and the test names. The cost is that a failed `ASSERT_EQ` ends the test before the remaining sizes run. To make up for that, the messages carry both the sample and the read size.

The cost in time should be modest. The smallest size needs 48005 reads for the wait test and 35050 for each cross-fade case, all on clips held in memory. The only new header is `<algorithm>`, for the `std::min` that shortens the last piece. No expected sample is loosened, so a failure after this points either at a boundary fault in the source or at a fault the single read would have caught already.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +27,21 @@
 using test::ramp_value;
 using test::read_samples;
 using test::start_song;
+
+// The read sizes that a stretch of a song is pulled in. One frame at a time ends a read on every
+// start and end of a voice, 6 and 1022 mostly put those inside a read, and 16384 ends a read where
+// a fade of 65536 samples ends. The last is larger than any count asked for, so it gives one read.
+constexpr std::uint64_t piece_sizes[] = {2, 6, 1022, 16384, 1000000};
+
+// Reads count samples in reads of at most piece samples and joins what they wrote.
+std::vector<short> read_in_pieces(source& s, std::uint64_t count, std::uint64_t piece) {
+    std::vector<short> out;
+    while (out.size() < count) {
+        const std::vector<short> part = read_samples(s, std::min<std::uint64_t>(piece, count - out.size()));
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
 
 // A sample at a fade level, as the song adds it.
 int at_level(int sample, std::int64_t level) {
@@ -58,34 +74,48 @@
 }
 
 TEST(IsongSource, ARepeatStartsItsVoicesWaitApart) {
-    const auto song = start_song("repeat 3 { play 'a'; wait 10; }", {{qstring("a"), constant_clip(1, 100)}});
     // Voices start at 0, 20 and 40 because each wait 10 spans 20 samples, and each voice lasts 100
     // samples, so t = 50 hears all three and t = 130 hears only the last.
-    const std::vector<short> out = read_samples(*song, 200);
-    for (int t = 0; t < 200; ++t)
-        EXPECT_EQ(out[t], (t < 100) + (t >= 20 && t < 120) + (t >= 40 && t < 140)) << t;
+    for (const std::uint64_t piece : piece_sizes) {
+        const auto song =
+            start_song("repeat 3 { play 'a'; wait 10; }", {{qstring("a"), constant_clip(1, 100)}});
+        const std::vector<short> out = read_in_pieces(*song, 200, piece);
+        for (int t = 0; t < 200; ++t)
+            EXPECT_EQ(out[t], (t < 100) + (t >= 20 && t < 120) + (t >= 40 && t < 140))
+                << t << " in reads of " << piece;
+    }
 }
 
 TEST(IsongSource, AWaitLetsTheClipSoundThenSilence) {
-    const auto song = start_song("play 'a'; wait 48000; play 'b';",
-                                 {{qstring("a"), ramp_clip(50000)}, {qstring("b"), constant_clip(7, 10)}});
     // The 50000-sample ramp ends before the wait's 96000 samples run out, which leaves 46000
     // silent samples before 'b' adds its 7 at sample 96000.
-    const std::vector<short> out = read_samples(*song, 96010);
-    for (int t = 0; t < 96010; ++t)
-        ASSERT_EQ(out[t], t < 50000 ? ramp_value(t) : t < 96000 ? 0 : 7) << t;
+    for (const std::uint64_t piece : piece_sizes) {
+        const auto song =
+            start_song("play 'a'; wait 48000; play 'b';",
+                       {{qstring("a"), ramp_clip(50000)}, {qstring("b"), constant_clip(7, 10)}});
+        const std::vector<short> out = read_in_pieces(*song, 96010, piece);
+        for (int t = 0; t < 96010; ++t)
+            ASSERT_EQ(out[t], t < 50000 ? ramp_value(t) : t < 96000 ? 0 : 7)
+                << t << " in reads of " << piece;
+        // The wait or 'b' is still going at the start of every read, so every read counts in full.
+        EXPECT_EQ(song->position(), 96010u) << piece;
+    }
 }
 
 TEST(IsongSource, ADeferredPlayFadesInWhereTheSongStandsUntilItsWaitRunsOut) {
-    const auto song = start_song("play 'a' if p; wait 1000; wait 1000;", {{qstring("a"), ramp_clip(40000)}});
-    EXPECT_EQ(read_samples(*song, 1000), std::vector<short>(1000, 0));
-    // Setting p during the first wait, which spans samples 0 to 1999, starts the held clip at
-    // 1000, where the song stands. The clip fades in by one level step per sample, so sample k of
-    // the next read is ramp_value(1000 + k) at level k.
-    song->set_parameter("p", 1);
-    const std::vector<short> out = read_samples(*song, 1000);
-    for (int k = 0; k < 1000; ++k)
-        ASSERT_EQ(out[k], at_level(ramp_value(1000 + k), k)) << k;
+    for (const std::uint64_t piece : piece_sizes) {
+        const auto song =
+            start_song("play 'a' if p; wait 1000; wait 1000;", {{qstring("a"), ramp_clip(40000)}});
+        EXPECT_EQ(read_in_pieces(*song, 1000, piece), std::vector<short>(1000, 0)) << piece;
+        // Setting p during the first wait, which spans samples 0 to 1999, starts the held clip at
+        // 1000, where the song stands. The clip fades in by one level step per sample, so sample k
+        // after the setting is ramp_value(1000 + k) at level k, however the reads are cut.
+        song->set_parameter("p", 1);
+        const std::vector<short> out = read_in_pieces(*song, 1000, piece);
+        for (int k = 0; k < 1000; ++k)
+            ASSERT_EQ(out[k], at_level(ramp_value(1000 + k), k)) << k << " in reads of " << piece;
+        EXPECT_EQ(song->position(), 2000u) << piece;
+    }
 
     // Here p is set only after all 2000 samples of the first wait have passed, so no voice starts,
     // and the second wait keeps the read full of silence.
@@ -117,21 +147,25 @@
          ramp_value, [](std::uint64_t i) { return short(-ramp_value(i)); }},
     };
     for (const crossfade_case& c : cases) {
-        const auto song = start_song("play 'x_%s'; wait 100000;",
-                                     {{qstring("x_calm"), c.calm}, {qstring("x_storm"), c.storm}});
-        song->set_parameter("variant", qstring("calm"));
-        const std::vector<short> before = read_samples(*song, 100);
-        for (int k = 0; k < 100; ++k)
-            ASSERT_EQ(before[k], c.calm_at(k));
-        song->set_parameter("variant", qstring("storm"));
-        const std::vector<short> fade = read_samples(*song, 70000);
-        for (int k = 0; k < 70000; ++k) {
-            // After 100 samples, the switch fades the old voice out and the new one in over 65536
-            // samples, both read from position 100. At k = 32768 each voice adds its sample at
-            // half level, and from k = 65536 on only the new clip sounds, at full level.
-            const int old_part = k < 65536 ? at_level(c.calm_at(100 + k), 65536 - k) : 0;
-            const int new_part = k < 65536 ? at_level(c.storm_at(100 + k), k) : c.storm_at(100 + k);
-            ASSERT_EQ(fade[k], old_part + new_part) << k;
+        for (const std::uint64_t piece : piece_sizes) {
+            const auto song = start_song("play 'x_%s'; wait 100000;",
+                                         {{qstring("x_calm"), c.calm}, {qstring("x_storm"), c.storm}});
+            song->set_parameter("variant", qstring("calm"));
+            const std::vector<short> before = read_in_pieces(*song, 100, piece);
+            for (int k = 0; k < 100; ++k)
+                ASSERT_EQ(before[k], c.calm_at(k)) << k << " in reads of " << piece;
+            song->set_parameter("variant", qstring("storm"));
+            const std::vector<short> fade = read_in_pieces(*song, 70000, piece);
+            for (int k = 0; k < 70000; ++k) {
+                // After 100 samples, the switch fades the old voice out and the new one in over
+                // 65536 samples, both read from position 100. At k = 32768 each voice adds its
+                // sample at half level, and from k = 65536 on only the new clip sounds, at full
+                // level.
+                const int old_part = k < 65536 ? at_level(c.calm_at(100 + k), 65536 - k) : 0;
+                const int new_part = k < 65536 ? at_level(c.storm_at(100 + k), k) : c.storm_at(100 + k);
+                ASSERT_EQ(fade[k], old_part + new_part) << k << " in reads of " << piece;
+            }
+            EXPECT_EQ(song->position(), 70100u) << piece;
         }
     }
 }
@@ -188,6 +222,23 @@
     // to 7 runs on to the next wait and takes the events at 6 and 8.
     read_samples(*conditional, 4);
     EXPECT_EQ(conditional->take_events(), (std::vector<qstring>{"a", "a"}));
+}
+
+TEST(IsongSource, AnEventComesWithTheReadThatReachesIt) {
+    for (const std::uint64_t size : {2, 6, 10, 14}) {
+        const auto song = start_song(":top: event tick; wait 10; event tock; wait 10; jump top;");
+        // Events fall at every multiple of 20, tick at 0, 40, 80 and tock at 20, 60, 100. A read
+        // runs on to the next wait, so it also takes an event that stands exactly at its end: in
+        // reads of 10 the tock at 20 comes with the second read, in reads of 6 with the fourth.
+        std::uint64_t next = 0;
+        for (std::uint64_t end = size; end <= 200; end += size) {
+            std::vector<qstring> expected;
+            for (; next <= end; next += 20)
+                expected.push_back(next % 40 == 0 ? "tick" : "tock");
+            read_samples(*song, size);
+            EXPECT_EQ(song->take_events(), expected) << "read of " << size << " ending at " << end;
+        }
+    }
 }
 
 TEST(IsongSource, AShortPlayGivesFullReadsThenOneSilentReadThenNothing) {
